The pow tests check plain evaluation for each usable version of the loops and each whole degree. In-place use, non-nearest rounding modes and unusual degrees are checked only through Pow, mostly at degree 3, so a slower version or another degree could break there unnoticed. Cover these for each usable version, with whole degrees 2 to 8 in place and under each rounding mode. Also test counts at the block size and twice it, rejection of wrong loops for degrees 3 to 8, and, with glibc, the contract for places the loops leave open.

ExpectStdPow is the broad check today. It asks FindElementaryKernels for the usable versions, walks degrees from kSmallestDegree to kLargestDegree, runs PowBy with the method that FindPowMethod picks, and compares every result with std::pow. The tests for unusual degrees, for in-place use and for rounding modes do not go through it. They call Pow, and Pow uses the fastest version that the processor can run. A processor with three usable versions therefore exercises one of them in those situations.

The degree is just as narrow. The in-place test and the rounding test both pass 3.0 and nothing else. Degree 3 keeps the sign of its base, while an even degree loses it, and the higher degrees need more multiplications. A mistake in overwriting the argument or in handling the tail of a vector could be specific to one degree, and these tests would not see it.

The counts have a gap too. In the in-place test n goes one by one up to 40 and then in steps of 93: 133, 226, 319, 412, 505, 598. The loops take at most OpenPlaces::kMost values, which is 256, so longer vectors are probably cut into blocks of that size. The counts pass over 256 and 512 without touching them or their neighbours. With n at 226 there is one short block, and with n at 319 there is a full block and a long rest, but an exactly full block, or a rest of one value, never occurs.

I add the counts 255, 256, 257, 511, 512 and 513, derived from kMost so that they follow it if the block size changes. For n = 257 the new lines check 257 results and also that the 17.25 stored behind them survives. Today that length is not run at all. The old sequence stays, because small counts are where partial vectors matter most.

For the versions I need ExactPow and not PowBy. ExactPow takes the kernels in its constructor, and its call operator is the code that decides about unusual degrees and about the rounding mode of the thread. PowBy is documented as using one method whatever the comparison says, so it would skip exactly the decision under test. The existing Pow checks stay beside the new ones, since Pow is the entry point that callers use.

Repeating the version loop and the comparison in each test would be noisy, so three small helpers carry them: one returns the usable versions as a vector, one computes std::pow over a vector, and one compares two vectors with AreSame and reports the version, degree, base, expected value and result. ExpectStdPow then shrinks to its two loops and three statements. I prefer a plain vector of pointers to a callback, because the tests keep their ordinary loops.

There is one side effect in reporting. An ASSERT inside a helper returns only from that helper. Until now the first mismatch ended ExpectStdPow altogether. With the comparison in its own function, the first mismatch is reported for each version and degree, and the loops carry on. That is more useful when one version is broken, and the amount of output stays bounded.

The rounding test needs care with order. The constructor of ExactPow compares the kernels with std::pow and is documented as needing a thread that rounds to nearest. So I construct it first, then call fesetround with the mode, compute both the results and the std::pow values under that mode, and restore FE_TONEAREST before comparing. The expected vector has to be computed inside that window, which is why the comparison helper accepts it as an argument. A trace message names the mode, since the helper does not know it.

A concrete input shows the difference. Under FE_UPWARD a base such as -1.5 is cubed today through Pow, and the result is compared with std::pow under FE_UPWARD. No other degree is tried. With the new lines the same kind of base also goes through degrees 2 and 4 to 8 on each usable version. Degree 2 gives 2.25, which is exact in any mode, while most of the random bases between -20 and 0 have inexact powers, where the mode decides the last bit.

The test for wrong loops also looks at degree 3 only. PowOneUnitOff is wrong at every degree, so the comparison should reject it for the others as well. I start at 3 and not at 2, because a square is a single multiplication that rounds once. Multiplying could agree with glibc at every compared point for degree 2, and kSquared would then be a legitimate answer. From degree 3 on the products round more than once, so with glibc the answer should be kPlatform, and against PowByProducts it should be kSquared.

The last gap is the contract of the loops themselves. ElementaryKernels promises that a result is written where it is certain, and that elsewhere the argument is written and the place is noted. The checks that go through PowBy or ExactPow see only the final result, after std::pow has probably filled in the open places. A version that notes far too many places would still give correct values and would merely be slow.

So I call the pow member directly with at most kMost values. I build the std::pow vector, overwrite the noted places with the arguments, and compare the whole of it with what the loop wrote. A base of 1.5 at degree 2 must leave 2.25 if its place is not noted, and 1.5 if it is. Any other content fails, including the -1.0 that the output starts with. Each noted place must also lie within the vector.

The limit on open places needs a safe number. kPowMargin is 0.0155 of a unit on each side of a tie, so about 3 % of ordinary bases should be noted, which is around 8 of 256. I allow half for bases between 0.5 and 2, whose powers up to degree 8 stay well inside the range that the loops compute. For arbitrary bits and for the special values I allow every place, because overflow, infinities and NaNs may legitimately be left open.

This contract test belongs under __GLIBC__. The margin is stated for glibc's error bounds, and a platform that multiplies in doubles may differ from a correctly rounded result that the loop rightly calls certain. The other new checks for the versions do not need the guard, because ExactPow promises the bits of whichever std::pow the platform has.

@@ -16,20 +16,37 @@
 using argument_samples::Specials;
 using argument_samples::Uniform;
 
+// Every version of the loops that this processor can run, from slow to fast.
+std::vector<const ElementaryKernels*> UsableVersions() {
+    const auto usable = FindElementaryKernels();
+    return std::vector<const ElementaryKernels*>(usable.versions, usable.versions + usable.count);
+}
+
+// std::pow of every x, under the rounding mode of the calling thread.
+std::vector<double> StdPow(const std::vector<double>& x, double degree) {
+    std::vector<double> powers(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        powers[i] = std::pow(x[i], degree);
+    return powers;
+}
+
+// Reports the first y[i] that does not have the bits of expected[i].
+void ExpectSame(const ElementaryKernels& kernels, const std::vector<double>& x, double degree,
+                const std::vector<double>& y, const std::vector<double>& expected) {
+    ASSERT_EQ(y.size(), expected.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_TRUE(AreSame(y[i], expected[i])) << kernels.name << " degree " << degree << std::hexfloat << ": for "
+                                                << x[i] << " expected " << expected[i] << ", not " << y[i];
+}
+
 // For every usable version and every whole degree from kSmallestDegree to kLargestDegree, PowBy
 // with the method FindPowMethod picks must give std::pow's bits.
 void ExpectStdPow(const std::vector<double>& x) {
-    const auto usable = FindElementaryKernels();
-    for (std::size_t version = 0; version < usable.count; ++version) {
+    for (const ElementaryKernels* kernels : UsableVersions()) {
         for (int degree = kSmallestDegree; degree <= kLargestDegree; ++degree) {
-            const ElementaryKernels& kernels = *usable.versions[version];
             std::vector<double> y(x.size(), -1.0);
-            PowBy(FindPowMethod(kernels, degree), kernels, x.data(), degree, y.data(), x.size());
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                const double expected = std::pow(x[i], static_cast<double>(degree));
-                ASSERT_TRUE(AreSame(y[i], expected)) << kernels.name << std::hexfloat << " pow(" << x[i] << ", "
-                                                     << degree << ") is " << expected << ", not " << y[i];
-            }
+            PowBy(FindPowMethod(*kernels, degree), *kernels, x.data(), degree, y.data(), x.size());
+            ExpectSame(*kernels, x, degree, y, StdPow(x, degree));
         }
     }
 }
@@ -81,13 +98,26 @@
         Pow(x.data(), degree, y.data(), x.size());
         for (std::size_t i = 0; i < x.size(); ++i)
             ASSERT_TRUE(AreSame(y[i], std::pow(x[i], degree))) << x[i] << " to the " << degree;
+        for (const ElementaryKernels* kernels : UsableVersions()) {
+            const ExactPow pow(*kernels);
+            std::vector<double> powers(x.size(), -1.0);
+            pow(x.data(), degree, powers.data(), x.size());
+            ExpectSame(*kernels, x, degree, powers, StdPow(x, degree));
+        }
     }
 }
 
 TEST(ExactPow, WorksInPlaceForAnyCount) {
-    // n runs from 0 to 39 one by one, then 40, 133, 226, 319, 412, 505 and 598; the extra 17.25
-    // past the n values must stay.
-    for (std::size_t n = 0; n < 600; n += n < 40 ? 1 : 93) {
+    // n runs from 0 to 39 one by one, then 40, 133, 226, 319, 412, 505 and 598.
+    std::vector<std::size_t> counts;
+    for (std::size_t n = 0; n < 600; n += n < 40 ? 1 : 93)
+        counts.push_back(n);
+    // The loops take at most OpenPlaces::kMost values at once: one and two full blocks, and one
+    // value less or more.
+    for (const std::size_t border : {OpenPlaces::kMost, 2 * OpenPlaces::kMost})
+        counts.insert(counts.end(), {border - 1, border, border + 1});
+    // The extra 17.25 past the n values must stay.
+    for (const std::size_t n : counts) {
         const auto x = Uniform(n, -2.0, 9.0, 506 + n);
         std::vector<double> y(x);
         y.push_back(17.25);
@@ -95,6 +125,20 @@
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_TRUE(AreSame(y[i], std::pow(x[i], 3.0))) << x[i];
         EXPECT_EQ(y.back(), 17.25);
+    }
+    for (const ElementaryKernels* kernels : UsableVersions()) {
+        const ExactPow pow(*kernels);
+        for (const std::size_t n : counts) {
+            const auto x = Uniform(n, -2.0, 9.0, 506 + n);
+            for (int degree = kSmallestDegree; degree <= kLargestDegree; ++degree) {
+                std::vector<double> y(x);
+                y.push_back(17.25);
+                pow(y.data(), degree, y.data(), n);
+                EXPECT_EQ(y.back(), 17.25) << kernels->name << " degree " << degree << " count " << n;
+                y.pop_back();
+                ExpectSame(*kernels, x, degree, y, StdPow(x, degree));
+            }
+        }
     }
 }
 
@@ -130,6 +174,39 @@
     }
 }
 
+#if defined(__GLIBC__)
+// Calls the loop itself: a place that it notes must hold its argument, any other the bits of
+// std::pow. No more than limit places may be noted.
+void ExpectWrittenOrNoted(const ElementaryKernels& kernels, const std::vector<double>& x, int degree,
+                          std::size_t limit) {
+    std::vector<double> y(x.size(), -1.0);
+    OpenPlaces noted;
+    kernels.pow(x.data(), degree, y.data(), x.size(), noted);
+    ASSERT_LE(noted.count, limit) << kernels.name << " degree " << degree;
+    std::vector<double> expected = StdPow(x, degree);
+    for (std::size_t k = 0; k < noted.count; ++k) {
+        const std::size_t place = noted.places[k];
+        ASSERT_LT(place, x.size()) << kernels.name << " degree " << degree;
+        expected[place] = x[place];
+    }
+    ExpectSame(kernels, x, degree, y, expected);
+}
+
+TEST(ExactPow, LoopsNoteThePlacesTheyLeaveOpen) {
+    const auto ordinary = Uniform(OpenPlaces::kMost, 0.5, 2.0, 510);
+    const auto anyBits = AnyBits(OpenPlaces::kMost, 511);
+    const auto specials = Specials();
+    for (const ElementaryKernels* kernels : UsableVersions()) {
+        for (int degree = kSmallestDegree; degree <= kLargestDegree; ++degree) {
+            // kPowMargin on both sides of a tie takes in about 3 % of ordinary values, far below half.
+            ExpectWrittenOrNoted(*kernels, ordinary, degree, ordinary.size() / 2);
+            ExpectWrittenOrNoted(*kernels, anyBits, degree, anyBits.size());
+            ExpectWrittenOrNoted(*kernels, specials, degree, specials.size());
+        }
+    }
+}
+#endif
+
 double MultiplyUp(double power, double x, unsigned degree) {
     // Binary powering: a set low bit multiplies the power by the current square, then x is squared
     // and the degree halved. For 5: power x, then x squared, then x to the 4th, and the result is
@@ -182,13 +259,16 @@
 }
 
 TEST(ExactPow, ComparisonFindsLoopsThatAreWrong) {
+    // Degree 2 is left out: a square is rounded once, so multiplying may agree with std::pow.
+    for (int degree = 3; degree <= kLargestDegree; ++degree) {
 #if defined(__GLIBC__)
-    // With glibc's pow, the wrong loops are found and degree 3 goes to the platform.
-    EXPECT_EQ(FindPowMethod(WrongKernels(), 3), PowMethod::kPlatform);
+        // With glibc's pow, the wrong loops are found and the degree goes to the platform.
+        EXPECT_EQ(FindPowMethod(WrongKernels(), degree), PowMethod::kPlatform) << degree;
 #endif
-    // Against PowByProducts, squaring matches without using the pow loop, so kSquared is chosen
-    // although that loop is wrong.
-    EXPECT_EQ(FindPowMethod(WrongKernels(), 3, PowByProducts), PowMethod::kSquared);
+        // Against PowByProducts, squaring matches without using the pow loop, so kSquared is chosen
+        // although that loop is wrong.
+        EXPECT_EQ(FindPowMethod(WrongKernels(), degree, PowByProducts), PowMethod::kSquared) << degree;
+    }
 }
 
 TEST(ExactPow, OfLoopsThatAreWrongIsStdPow) {
@@ -223,6 +303,19 @@
         std::fesetround(FE_TONEAREST);
         for (std::size_t i = 0; i < x.size(); ++i)
             ASSERT_TRUE(AreSame(y[i], expected[i])) << mode << std::hexfloat << ' ' << x[i];
+        SCOPED_TRACE(::testing::Message() << "rounding mode " << mode);
+        for (const ElementaryKernels* kernels : UsableVersions()) {
+            // Made while the thread rounds to nearest, as its comparison requires.
+            const ExactPow pow(*kernels);
+            for (int degree = kSmallestDegree; degree <= kLargestDegree; ++degree) {
+                std::vector<double> powers(x.size(), -1.0);
+                std::fesetround(mode);
+                pow(x.data(), degree, powers.data(), x.size());
+                const std::vector<double> stdPowers = StdPow(x, degree);
+                std::fesetround(FE_TONEAREST);
+                ExpectSame(*kernels, x, degree, powers, stdPowers);
+            }
+        }
     }
 }
 
